makeScratchFile() gives up with an error when the wanted file can be created but its contents cannot be written, for example on a full disk. The private folder may still have room, so the scratch file should go there in that case too, with whyElsewhere() giving the reason.

Today the private folder is used only when `::open` fails. Once `file.isOpen()` is true, the function returns the result of `filled` directly, so an `Error` thrown while the bytes are written goes straight to the caller. On a full file system, creating an empty file can still succeed and the write is the first step to fail. The caller then gets no scratch file, although the private folder often lies on another file system.

I will catch `Error` around the `filled` call for the `NamedFile`, keep its description in `why`, and let control continue to `makePrivateFolder()`. Checking the free space beforehand would be unreliable, because it can change before the write and says nothing about quotas or device errors. I catch `Error` alone, so that `std::bad_alloc` still passes through: another folder does not help against lack of memory. The `NamedFile` is destroyed before the handler runs, and its destructor removes the partly written file, so no cleanup is needed there. `why` has to be declared before the branch, and `errno` is now read only where the open has failed, since it means nothing after a caught exception.

Take `list.txt` in `/mnt/stick`, a full file system that still accepts new names. At present the call throws the write error. With the change it goes on to the private folder, and `whyElsewhere()` returns the description of that error, which should name the path and the system's reason. If `/mnt/stick/list.txt` exists already, the reason is "'/mnt/stick/list.txt' exists already and is left as it is" both before and after.

If the private folder cannot take the bytes either, the caller still gets an exception, but it now concerns the private folder and not the wanted name. That matches what already happens after a failed open. A test needs a small file system that is full while the private folder has room. It should check that the returned path is not the wanted one, that the contents are complete, that `whyElsewhere()` is not empty, and that nothing remains at the wanted name. The opening comment also has to mention this second cause.

@@ -1,6 +1,7 @@
 /*
- * Makes a scratch file that holds the given bytes. It uses the wanted name when that name is free;
- * otherwise it makes a temporary file in the private folder and keeps the reason for whyElsewhere.
+ * Makes a scratch file that holds the given bytes. It uses the wanted name when that name is free
+ * and the bytes can be written there; otherwise it makes a temporary file in the private folder and
+ * keeps the reason for whyElsewhere.
  * Both kinds are handed back as a ScratchFile through a unique_ptr and remove their file when
  * destroyed. The named kind removes it only while the name still leads to the file it made.
  */
@@ -81,12 +82,21 @@
     // exists is written over. If fs::absolute fails, path is empty, this open fails, and the
     // private folder is used.
     Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownMode));
-    if (file.isOpen())
-        return filled(std::make_unique<NamedFile>(std::move(file), path), bytes);
-    // errno is read here, before the calls below can change it.
-    std::string why = errno == EEXIST
-                          ? "'" + path + "' exists already and is left as it is"
-                          : "'" + path + "' cannot be made: " + std::generic_category().message(errno);
+    std::string why;
+    if (file.isOpen()) {
+        // A full disk may take the name but not the bytes. The NamedFile is gone, and its file with
+        // it, by the time the error is caught.
+        try {
+            return filled(std::make_unique<NamedFile>(std::move(file), path), bytes);
+        } catch (const Error& error) {
+            why = error.description();
+        }
+    } else {
+        // errno is read here, before the calls below can change it.
+        why = errno == EEXIST
+                  ? "'" + path + "' exists already and is left as it is"
+                  : "'" + path + "' cannot be made: " + std::generic_category().message(errno);
+    }
     const NamePattern pattern{makePrivateFolder(), "scratch-", ".tmp"};
     // Scratch files that ended processes have left are cleared before a new one is made.
     removeLeftovers(pattern);
